The main menu tests leave room for mix-ups. Only the third achievement is tried on its own, so a panel that confused two of the others would still pass. Russian is the only language tried, and that test would not notice a menu that was never loaded again. Several tests also never check the state before the action they judge. Cover each achievement alone, what an already built achievements panel shows when the flags change, and all six language choices including the return to English. Make those before-and-after checks explicit, without dropping any present check.

The achievements test runs three cases: no flag set, the third flag set, and all four set. The first and last are symmetric, because they give the same result however flags and marks are paired. Only {0, 0, 1, 0} says anything about pairing, and it speaks for Acheck3 alone.

Take a panel that ties Achievement1 to Acheck2 and Achievement2 to Acheck1. With {0, 0, 0, 0} nothing is kept, with {0, 0, 1, 0} only Acheck3 is kept, and with {1, 1, 1, 1} all four are kept. Every present expectation holds, although a player who escaped by car would see the wrong mark. With {1, 0, 0, 0} added, the expected list is {"Acheck1"} while that panel would give {"Acheck2"}, so the case fails.

I therefore add the three missing single-flag cases and keep the existing ones. Running all sixteen combinations is possible, but each single flag already ties one flag to one mark, and the zero and full cases cover the extremes. A table of six rows also stays readable, and a failure prints the two lists side by side.

The loop currently writes the four flags, opens the menu, clicks, waits a frame and collects the marks inline. A second achievements test needs the same steps, so I move them into the fixture as Earn, ShowAchievements and Marks. The order inside the loop stays as it is: flags first, then Open(), then the click and one frame. The comparison with c.kept is unchanged, and I add a check that PanelAchievements is shown, so the later check that closing hides it starts from a known state.

The second test concerns when the marks are settled. The panel component is documented to fill its labels and remove unearned marks once, before the panel is first shown. Nothing in the present loop exercises that, because it opens the panel a single time per load. The existing remark that reloading brings back lost marks describes the other half of the same rule.

I start that test with {0, 1, 0, 0}, so the first showing has Acheck2 alone. Then I close the panel, switch the flags to {1, 0, 1, 1} and open it again. The list must still be Acheck2: the removed marks cannot return, and the remaining one is not judged a second time. After a fresh Open() the same flags must give Acheck1, Acheck3 and Acheck4. Using the exact complement means that a panel which rebuilt itself on every opening would differ in all four marks.

The language test clicks Russian, runs two frames and expects the scene to be "main". That expectation proves little, because the scene is "main" before the click as well. The comment beside the first frame says that the menu is loaded again, but no assertion backs it. The engine counts its scene loads, so I read sceneLoads() before the click and expect exactly one more after that frame.

The other five choices are aEnglish, aGerman, aTurkish, aSpanish and aJapanese on ChangeLanguage, and the Russian test calls none of them. If aGerman chose Turkish, this test would still pass. In the new test that mistake leaves SelectLanguage at "Turkish" where "German" is expected, and the comparison fails at once.

I call these operations on the component instead of clicking five more buttons. The only language button name that the Russian test establishes is "Russian", and guessing the rest by analogy would tie the test to scene data that I have not confirmed. The fixture walks all objects of the loaded scene, inactive ones included, because the component may well sit on the hidden language panel. The button route itself remains covered by the Russian click. If no object carries the component, the helper throws with a clear message, as the harness does for missing objects.

The component has to be looked up anew for every case. Each choice loads the menu again, so the object from the previous case is gone by the next one. That is why Languages() is called inside the loop and its result is not kept across the frames.

For the label I do not want to copy translated wordings into the test, since they live in the text tables. The direct comparison with Text58 also has a weakness that the present comment admits: it would hold even if the table had stayed English. So I save the label first, then call VariblesGlobalText::Fill with the expected language, and only then compare with Text58. The slot now holds what that language should give, whatever the menu had left there.

English goes last in the table on purpose. By then the menu has shown Japanese, so the final label proves that choosing English really brings the English wording back. I compare it with the literal "Escape by car.", which the achievements test already expects. That gives one fixed anchor which does not depend on filling the table from the test.

The smaller tests get the same treatment where the starting state matters. StartGame is judged by ClickStart and PanelLoad afterwards, so I check first that ClickStart is false and the overlay is absent. The buttons that lead elsewhere must leave the scene at "main" until the frame ends, because the engine replaces a scene only then. Before BtnPrivacy is clicked there must be no "url" event, and before BtnExit no quit may have been requested, so that each result belongs to its click.

None of this needs a change in the program. The new expectations rest on documented behaviour: a component starts once, scene loads wait for the end of the frame, and a language choice sets the language and reloads the menu. I also include the standard headers for the array, string, vector and exception types that the fixture now uses directly, so it does not lean on what the harness happens to pull in. What still has to be confirmed by running the tests is that the menu scene agrees with all of it.

@@ -1,6 +1,11 @@
 // The main menu: its start, its ways out, the achievements panel from the save document, and the
 // language choice filling every text again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "state/varibles_global.h"
@@ -22,6 +27,30 @@
     h.SceneNamed("main");
     h.Frame();
   }
+  // Sets the four achievement flags, Achievement1 first.
+  static void Earn(const std::array<int, 4>& flags) {
+    VariblesGlobal::Achievement1 = flags[0];
+    VariblesGlobal::Achievement2 = flags[1];
+    VariblesGlobal::Achievement3 = flags[2];
+    VariblesGlobal::Achievement4 = flags[3];
+  }
+  void ShowAchievements() {
+    h.Click("BtnAchievements");
+    h.Frame();
+  }
+  std::vector<std::string> Marks() {
+    std::vector<std::string> shown;
+    for (const char* mark : {"Acheck1", "Acheck2", "Acheck3", "Acheck4"})
+      if (h.Shown(mark)) shown.push_back(mark);
+    return shown;
+  }
+  // The language component of the menu now loaded; a language choice loads the menu again, so it
+  // is looked up anew for each one.
+  ChangeLanguage& Languages() {
+    for (GameObject* o : h.engine().scene().AllObjects())
+      if (auto* c = o->GetComponent<ChangeLanguage>()) return *c;
+    throw std::runtime_error("no object has a ChangeLanguage");
+  }
   MenuHarness h;
 };
 
@@ -41,6 +70,8 @@
 
 TEST_F(MainMenu, StartGameShowsTheOverlayAndStaysOnTheMenu) {
   Open();
+  EXPECT_FALSE(h.Component<StartUiMain>("MainMenu").ClickStart);
+  EXPECT_FALSE(h.Shown("PanelLoad"));
   h.Component<StartUiMain>("MainMenu").StartGame();
   h.Frames(3);
   EXPECT_EQ(h.scene(), "main");
@@ -56,6 +87,7 @@
     // The click of the previous case has left the menu, so each case loads it afresh.
     Open();
     h.Click(button);
+    EXPECT_EQ(h.scene(), "main") << button << " waits for the end of the frame";
     h.Frame();
     EXPECT_EQ(h.scene(), scene) << button;
   }
@@ -63,9 +95,11 @@
 
 TEST_F(MainMenu, ThePrivacyPageAndTheExitGoThroughTheDevice) {
   Open();
+  EXPECT_TRUE(h.Events("url").empty());
   h.Click("BtnPrivacy");
   ASSERT_EQ(h.Events("url").size(), 1u);
   EXPECT_EQ(h.Events("url")[0]["address"], h.engine().settings().Get("privacyPolicyAddress"));
+  EXPECT_FALSE(h.engine().quitRequested());
   h.Click("BtnExit");
   EXPECT_EQ(h.engine().quitCode(), 0);
 }
@@ -77,24 +111,21 @@
   };
   const Case cases[] = {
       {{0, 0, 0, 0}, {}},
+      {{1, 0, 0, 0}, {"Acheck1"}},
+      {{0, 1, 0, 0}, {"Acheck2"}},
       {{0, 0, 1, 0}, {"Acheck3"}},
+      {{0, 0, 0, 1}, {"Acheck4"}},
       {{1, 1, 1, 1}, {"Acheck1", "Acheck2", "Acheck3", "Acheck4"}},
   };
   // The flags go in before Open() and the click, so the panel is built from them. Flag i belongs
   // to mark i + 1: {0, 0, 1, 0} leaves Acheck3 alone. Reloading brings back the marks a former
   // case lost.
   for (const auto& c : cases) {
-    VariblesGlobal::Achievement1 = c.flags[0];
-    VariblesGlobal::Achievement2 = c.flags[1];
-    VariblesGlobal::Achievement3 = c.flags[2];
-    VariblesGlobal::Achievement4 = c.flags[3];
+    Earn(c.flags);
     Open();
-    h.Click("BtnAchievements");
-    h.Frame();
-    std::vector<std::string> kept;
-    for (const char* mark : {"Acheck1", "Acheck2", "Acheck3", "Acheck4"})
-      if (h.Shown(mark)) kept.push_back(mark);
-    EXPECT_EQ(kept, c.kept);
+    ShowAchievements();
+    EXPECT_TRUE(h.Shown("PanelAchievements"));
+    EXPECT_EQ(Marks(), c.kept);
     EXPECT_EQ(h.LabelText("TextAchive1"), "Escape by car.");
     EXPECT_EQ(h.LabelText("TextAchive2"), "Escape over the bridge.");
     EXPECT_EQ(h.LabelText("TextAchive3"), "Escape by boat.");
@@ -104,11 +135,30 @@
   }
 }
 
+TEST_F(MainMenu, TheMarksAreSettledOncePerLoadOfTheMenu) {
+  const std::vector<std::string> first = {"Acheck2"};
+  const std::vector<std::string> second = {"Acheck1", "Acheck3", "Acheck4"};
+  Earn({0, 1, 0, 0});
+  Open();
+  ShowAchievements();
+  EXPECT_EQ(Marks(), first);
+  h.Click("BtnAchievementsClose");
+  // The panel is already built, so opposite flags change nothing until the menu is loaded again.
+  Earn({1, 0, 1, 1});
+  ShowAchievements();
+  EXPECT_EQ(Marks(), first);
+  Open();
+  ShowAchievements();
+  EXPECT_EQ(Marks(), second);
+}
+
 TEST_F(MainMenu, ALanguageButtonBringsTheMenuBackInThatLanguage) {
   Open();
   h.Click("BtnLanguage");
+  const auto loads = h.engine().sceneLoads();
   h.Click("Russian");
   h.Frame();  // the menu is loaded again
+  EXPECT_EQ(h.engine().sceneLoads(), loads + 1);
   h.Frame();
   EXPECT_EQ(h.scene(), "main");
   h.Click("BtnAchievements");
@@ -123,5 +173,30 @@
   EXPECT_EQ(VariblesGlobal::SelectLanguage, "Russian") << "back keeps the choice";
 }
 
+TEST_F(MainMenu, EachLanguageChoiceFillsTheMenuInItsOwnLanguage) {
+  struct Case {
+    void (ChangeLanguage::*choose)();
+    std::string language;
+  };
+  // English comes last, so the menu has to come back to it from a translation.
+  const Case cases[] = {
+      {&ChangeLanguage::aRussian, "Russian"}, {&ChangeLanguage::aGerman, "German"},
+      {&ChangeLanguage::aTurkish, "Turkish"}, {&ChangeLanguage::aSpanish, "Spanish"},
+      {&ChangeLanguage::aJapanese, "Japanese"}, {&ChangeLanguage::aEnglish, "English"}};
+  Open();
+  for (const auto& c : cases) {
+    (Languages().*c.choose)();
+    h.Frames(2);
+    EXPECT_EQ(h.scene(), "main") << c.language;
+    EXPECT_EQ(VariblesGlobal::SelectLanguage, c.language);
+    ShowAchievements();
+    // The label is read before the table is filled here with the language it should be in.
+    const std::string label = h.LabelText("TextAchive1");
+    VariblesGlobalText::Fill(c.language);
+    EXPECT_EQ(label, VariblesGlobalText::Text58) << c.language;
+  }
+  EXPECT_EQ(h.LabelText("TextAchive1"), "Escape by car.");
+}
+
 }  // namespace
 }  // namespace cw::test
